While playlist rows are being dragged, the list scrolls only when the mouse moves just above or below it. If the cursor is held still there, scrolling stops, so reaching a distant row means wiggling the mouse all the way. Holding the cursor in that zone should keep the list scrolling towards it at a steady pace. Scrolling should end when the list can go no further, when the cursor moves back over the list, over a player window or out of the zone, and when the drag ends. Each mouse move should still scroll as far as it does today.

In `DragMove` the list scrolls from one place: when the cursor is beside the viewport vertically, near an edge and not over a player window, the scroll bar's value changes by 10 in the cursor's direction. That happens once per call, and the comment above the condition says outright that a cursor held still does not scroll. `DragMove` is driven by mouse moves, so a motionless hand produces no calls and no scrolling. In a long playlist this makes a far drop awkward, because the user has to keep shaking the mouse inside a narrow band.

What is missing is a source of steps that does not depend on the mouse, which means a timer. The decision about when to scroll is already right and stays in `DragMove`, which knows the cursor position, the band and whether a player window lies underneath. Only the repetition is new. `DragMove` therefore starts the scrolling with a direction when its condition holds, and stops it in every other outcome.

I put the timer in `PlayListView` rather than in the dialog. The view owns the scroll bar, and its class is defined in this same source, so it can gain members without touching the dialog's declaration. A timer in the dialog would need either a new member there or a lookup of a child object by name, and both are clumsier for something that only moves the view's scroll bar.

A `QBasicTimer` with a `timerEvent` override is enough here, since it needs neither a signal nor a separate object. The one trap is that Qt's item views run timers of their own through the same handler. The override therefore compares the event's timer id with its own and passes everything else to `QTreeView::timerEvent`. Without that forwarding, the base class's delayed work would quietly stop.

The interplay with mouse moves needs care. If each move scrolled by 10 and an independent timer also kept ticking, a moving mouse would scroll faster than it does now. `StartEdgeScroll` therefore takes its step at once and then starts the timer anew, which restarts the wait of a running `QBasicTimer`. While moves arrive less than 50 ms apart, the timer never fires and they alone set the pace, as they do today. Once the mouse rests, the timer carries on in the same direction.

Take a viewport 300 high with the bar at 500 and a maximum of 2000, and move the cursor once to y = 350. At present the bar goes to 510 and stays there for as long as the hand is still. With the timer it also goes to 510 at once, and then gains 10 every 50 ms, so after a second of rest it stands at about 710. That is 200 pixels a second, quick enough to be useful and slow enough to read titles as they pass.

The limits of the band do not change. With the same viewport, y = 400 fails the test `local.y() < viewport->height() + 100`, so no step is taken at present. Under the new code that move also takes no step, and in addition it stops a timer that an earlier move to y = 350 started. Without this stop the list would run on after the cursor had left the zone, which is why the condition needs an `else` branch.

The branch for a cursor over the viewport returns early, so it never reaches that `else` and needs a stop of its own. This one matters most to the user: they come back onto the list to choose a row, and the rows must hold still under the cursor. The drop row is computed from `indexAt` at that moment, so it already reflects whatever distance the timer has scrolled. While the cursor is off the list, the drop row is set to -1, so no highlighted target moves along with the scrolling.

Running into the end of the list should also end the ticking. The step function reports whether the bar's value actually changed. From 1995 with a maximum of 2000, one step reaches 2000 and counts as movement, and the next tick changes nothing, so the timer stops itself. If a move arrives when the bar is already at the end, `StartEdgeScroll` does not leave a timer running at all. This also bounds the damage if the list is hidden in the middle of a drag, because the ticking cannot go on past the end of the range.

The drag's end has to silence the timer too. `CancelDrag` is where `m_dragging` is cleared and the drag picture hidden, so the stop belongs there, right after the flag. `EndDrag` and the Escape key probably both go through it, which would cover a drop as well as an abandoned drag, and I have to check that no other path clears the flag. Stopping an inactive `QBasicTimer` is harmless, so drags that never came near an edge need no special case.

The public drag methods keep their signatures, and the tests that call `BeginDrag`, `DragMove` and `EndDrag` directly do so as before. The first step still happens synchronously inside `DragMove`, so a check that reads the bar straight after the call gets the same value as now. The comment that says a held cursor does not scroll becomes false and has to describe the new behaviour instead.

A test should fill the list well beyond its viewport, begin a drag, call `DragMove` once just below the viewport, and wait with the event loop running until the bar has passed the first 10 pixels. It should then move back over a row and check that the value no longer changes, and repeat that check with a point beyond the band and with `CancelDrag`. One more case should start near the maximum and confirm that the bar settles there. The waits should be conditions with generous limits rather than exact tick counts, because timers on a loaded machine are not precise.

@@ -27,12 +27,14 @@
 #include "player/VideoFrame.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +56,10 @@
 // (a bind mount of a parent, say) or nothing a person would play.
 constexpr int kMaxFolderDepth = 64;
 
+// The pause between two scroll steps while a drag is held still off the list's edge. With steps of
+// 10 pixels this gives 200 pixels a second, at which the titles can still be read.
+constexpr int kEdgeScrollMs = 50;
+
 // The request is dropped while there is no main frame, so rows can be added without one.
 void RestartResolveTimer()
 {
@@ -79,7 +85,8 @@
 } // namespace
 
 // The list's view: a flat list, so a row's place follows from its number and the common row
-// height; scrolling a row into view then costs nothing however long the list is.
+// height; scrolling a row into view then costs nothing however long the list is. It also repeats
+// the scroll steps of a drag that is held off its top or bottom edge.
 class PlayListView : public QTreeView {
 public:
     using QTreeView::QTreeView;
@@ -101,6 +108,44 @@
         else if (top + height > bar->value() + visible)
             bar->setValue(top + height - visible);
     }
+    // Scrolls by `step` pixels (negative: up) at once, then again every kEdgeScrollMs until
+    // StopEdgeScroll or the end of the list. Each call starts the wait anew, so while the mouse
+    // moves quickly its moves alone set the pace, and the timer takes over when it rests.
+    void StartEdgeScroll(int step)
+    {
+        m_edgeStep = step;
+        if (EdgeScrollStep())
+            m_edgeTimer.start(kEdgeScrollMs, this);
+        else
+            m_edgeTimer.stop();
+    }
+    // Harmless when nothing scrolls.
+    void StopEdgeScroll() { m_edgeTimer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // Qt's item views run timers of their own through this handler.
+        if (event->timerId() != m_edgeTimer.timerId()) {
+            QTreeView::timerEvent(event);
+            return;
+        }
+        if (!EdgeScrollStep())
+            m_edgeTimer.stop();
+    }
+
+private:
+    // False when the bar did not move, because the list is already at its end.
+    bool EdgeScrollStep()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_edgeStep);
+        return bar->value() != before;
+    }
+
+    QBasicTimer m_edgeTimer;
+    int m_edgeStep = 0;
 };
 
 // Builds both views before anything fills them: the skin colours go to the model and the views,
@@ -856,6 +901,8 @@
         QModelIndex index = m_list->indexAt(viewport->mapFromGlobal(at));
         m_dropIndex = index.isValid() ? index.row() : -1;
         m_model->SetDropRow(m_dropIndex);
+        // Back over the rows: they hold still while one is chosen.
+        m_list->StopEdgeScroll();
         QApplication::changeOverrideCursor(Qt::ArrowCursor);
         return;
     }
@@ -866,14 +913,15 @@
     // list scrolls towards the cursor.
     QPoint local = viewport->mapFromGlobal(at);
     // With a viewport 300 high, y = -40 scrolls up by 10 and y = 350 down by 10, while y = 400 is
-    // already too far out. A step happens per mouse move, so a cursor held still does not scroll.
+    // already too far out. A step happens per mouse move, and the view repeats it while the cursor
+    // is held still; a move to any other place ends the scrolling.
     bool besideVertically = local.x() >= 0 && local.x() < viewport->width();
     bool nearEdge = (local.y() < 0 && local.y() > -100) ||
                     (local.y() >= viewport->height() && local.y() < viewport->height() + 100);
-    if (besideVertically && nearEdge && !overPlayer) {
-        QScrollBar* bar = m_list->verticalScrollBar();
-        bar->setValue(bar->value() + (local.y() > viewport->height() / 2 ? 10 : -10));
-    }
+    if (besideVertically && nearEdge && !overPlayer)
+        m_list->StartEdgeScroll(local.y() > viewport->height() / 2 ? 10 : -10);
+    else
+        m_list->StopEdgeScroll();
 }
 
 void CPlayListDlg::EndDrag(QPoint at)
@@ -908,6 +956,8 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // No mouse move follows that would stop it.
+    m_list->StopEdgeScroll();
     if (m_dragImage)
         m_dragImage->hide();
     m_model->SetDropRow(-1);
